When the dpi of the window's display cannot be read at startup, InitInput says nothing and the game carries on with the dpi it already had, so wrongly scaled content is hard to trace. Log a warning with the reason and the dpi kept. Starting without a window should stay quiet.

InitInput puts the whole dpi lookup into one condition: a window exists, SDL_GetDisplayDPI returns 0, and ddpi is above 0. If any part fails, Screen::SetDpi is skipped and nothing records why. Screen::dpi() then keeps its earlier value, which is 160 if nobody has set it. The result of SDL_GetWindowDisplayIndex also goes straight into SDL_GetDisplayDPI. When the first call fails with a negative index, the second call still runs with that index and probably replaces the useful SDL error with one about a bad index.

I want to separate the case without a window from the real failures. BrowserMain.cpp calls InitInput(nullptr) in one place, so a missing window is legitimate and returns early without a warning, after touch support has been set. With a window, I check the display index before asking for its dpi, so SDL_GetError() still describes the call that failed. A successful call that yields 0 leaves no SDL error to quote, so that case needs its own text. Throwing or returning a status would be too much, because the game can run on the kept dpi and InitInput returns void today.

The warning uses SDL_LogWarn, since SDL is already in use here. I choose the application category because SDL's default priorities hide warnings in the input category. The message includes Screen::dpi(), so the log shows the value that stays in force.

Take a display index of -1 with the dpi at 160. Today SDL_GetDisplayDPI receives -1, and the dpi silently stays at 160. Afterwards that call is not made, and the log reads "Screen dpi stays at 160: " followed by SDL's reason. A reported ddpi of 320 still reaches Screen::SetDpi(320) without a warning. A test could install an SDL log output function and check that InitInput(nullptr) logs no dpi warning and leaves Screen::dpi() alone. The failure branches depend on the video driver, so they are harder to pin down.

@@ -76,6 +76,12 @@
     default:
       return -1;
   }
+}
+
+// Uses the application category because SDL hides warnings of its input category by default.
+void WarnDpiKept(const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen dpi stays at %g: %s", double(Screen::dpi()),
+              reason);
 }
 
 bool Finger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -111,10 +117,17 @@
 
 void InitInput(SDL_Window* window) {
   Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+  if (!window) return;
+  // A failed index must not reach SDL_GetDisplayDPI, whose own error would hide the first one.
+  const int display = SDL_GetWindowDisplayIndex(window);
   float ddpi = 0;
-  if (window && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 &&
-      ddpi > 0)
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) {
+    WarnDpiKept(SDL_GetError());
+  } else if (ddpi > 0) {
     Screen::SetDpi(ddpi);
+  } else {
+    WarnDpiKept("the display reports no usable dpi");
+  }
 }
 
 void SetViewport(const ViewportGeometry& geometry) {
